The tests of the tag tree judge it almost only by its printed text. Callers walk the nodes instead: they look children up by index or name, take values and attributes, copy subtrees and append to text they already have. A fault there would pass unnoticed. Please cover that use of the tree, reading into a root that already has children, reading several documents one after another from one text, and the form that gets signed. The digest tests should also cover UTF-8 input and show that a refusal leaves the caller's digest untouched. Library behaviour must not change.

The helper `lido` reduces a section text to one string: it parses under a root named "r" and returns `getEstrutura()`, or "refused". That suits a table of texts, but it means the parser is judged through the printer. If the two shared a misunderstanding about where a value or an attribute belongs, the printed text could still look right while a caller walking the nodes got something else.

The rest of the program uses more than the printed text. `ST_tagZEL` offers `getSubTag` by index and by name, `valorDe`, `addPropriedade`, `escrever`, `escreverEstrutura` and `canonicalizeNFSubTree`, and its header promises particular answers for each: null when there is no such child, the first child where a name repeats, appending where a string is passed in. I want those promises pinned beside the parser tests, because both describe the same tree.

I add a second helper, `arvore`, next to `lido`. It parses under the same kind of root, expects `ZEL_OK` and returns the tree. Changing `lido` to return a tree would be the other option, but its "refused" string is what keeps the refusal tables to one line per text, so I leave it alone. `ST_tagZEL` owns its children, so returning the root by value is safe, and the pointers I take afterwards point into a named variable that lives until the end of the test.

The table of well-formed texts gets a second check per row: the expected output is itself parsed and must print unchanged. For `<det nItem='1' y = '2' z/>` the present check compares only the first pass with `<det nItem="1" y="2"></det>`. With the new check that result is read again and must give exactly the same string. This says that the written form is stable, which matters because stored records are read back through this parser.

The row for " solto " expects an empty string, and I skip the second pass there. The table shows that loose text is accepted and dropped, but an entirely empty section text is a different input, and nothing I rely on settles whether it is accepted. `fnProximaTag_ZEL` refuses an empty text, so I do not want to assume the answer for its sibling.

For the nodes themselves I read `<det nItem='1' y = '2'><cEAN></cEAN><a>&amp; 1</a><a>2</a></det><b>3</b>`. The root must have two children, and `det` two attributes in the order of the text. `valorDe("a")` must give `&amp; 1`, the first of the two, with the reference still as written, while index 2 must reach the second `a`. A lookup of "A" must find nothing, since the header speaks of exactly that name.

The parser's header also says that elements are appended as children of the root. `lido` always starts from an empty root, so it could not tell appending from replacing. The new case puts `<a>1</a>` there first, then reads `<b>2</b><a>3</a>`, and expects all three in that order, with `valorDe("a")` still answering "1".

`fnProximaTag_ZEL` leaves the position on the last ">" of the element it has read, which is only useful if the caller can step one further and go on. The new case does that over three elements, with a comment and a line end between the first two, and finally expects a refusal at the end of the text. Each turn uses a fresh node, because whether a used node is emptied first is a separate question. I also avoid a self-closing element there, since the header describes the position in terms of an end tag.

On trees built by hand I check lookups with the boundaries that the header implies. With three children, index 2 is the last one, and both -1 and 3 must give null. A leaf has no list of children, so both forms of lookup must give null there too. A value set through the returned pointer must be visible from the parent, and a later `setValor("")` must leave it, because the header says that an empty text changes nothing.

Copying deserves its own case. The header says that copying a node copies its subtree, so changing a grandchild of the copy must leave the first tree at `<r><g><a>1</a></g></r>`, while the copy prints `<r x="1"><g><a>2</a></g></r>`. The same test pins that `escrever` and `escreverEstrutura` append to what the string already holds, and that a node with an empty list of children prints no value.

The digest test covers the signed form only through a hash. When that hash is wrong, the failure shows two unrelated strings of 28 characters and says nothing about the cause. A direct check of `canonicalizeNFSubTree` on a small ASCII document shows the text itself: `xmlns` from the parent in front of `Id`, double quotes, and `<cEAN> </cEAN>` closed up to `<cEAN></cEAN>`. The comment above the digest test already describes this form, so I expect nothing new. I keep the hash as well, because only it covers the conversion and the SHA-1.

`fnGerarDigestValue` has a third parameter, `Codificacao`, which the present calls leave at its Latin-1 default. The document in the test holds `ã`, one byte E3 in Latin-1 and the two bytes C3 A3 in UTF-8. If I exchange that byte with `trocar` and pass `Codificacao::kUtf8`, the bytes to be hashed are the same as before, so the expected digest is the same constant. I write the two bytes as escapes, so the test does not rest on how a compiler encodes a plain literal.

The refusal loop has a blind spot. It declares an empty `digest` and looks at the return code alone, so for `<NFe></NFe>` a function that cleared or half filled the string would still pass. The header promises that `digest` is unchanged on `ZEL_RECUSADO`. Starting from "antes" and comparing afterwards makes that promise testable for all four texts in the loop.

Nothing outside the tests changes, and no present check is dropped or loosened. All expectations come from the headers or from results that the existing cases already establish. The one to watch is the exact text of the signed form: the position of `xmlns` is given by the comment on the digest, not by the header of the tree, so a failure there should first be compared with the digest case, which covers the same form.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The tag tree: read from text, changed, written out, and signed by its digest.
+// The tag tree: read from text, looked through, changed, written out, and signed by its digest.
 #include "ZEL_FelborFramework.h"
 #include "apoio/Trecho.h"
 #include "secao/Digest.h"
@@ -17,6 +17,13 @@
     // The root is never printed; getEstrutura shows only what was read under it.
     ST_tagZEL raiz("r");
     return fnParseToTag_ZEL(raiz, texto) == ZEL_OK ? raiz.getEstrutura() : "refused";
+}
+
+// The tree itself, under a root "r", for a look at its nodes; the text must be well formed.
+ST_tagZEL arvore(std::string_view texto) {
+    ST_tagZEL raiz("r");
+    EXPECT_EQ(fnParseToTag_ZEL(raiz, texto), ZEL_OK) << texto;
+    return raiz;
 }
 
 } // namespace
@@ -35,8 +42,41 @@
         {"<a x='1' y=\"2\"/>", "<a x=\"2\"></a>"}, // double quotes win wherever one follows
         {"<det nItem='1' y = '2' z/>", "<det nItem=\"1\" y=\"2\"></det>"},
         {"<a\nx=\"a=b\" y=\"\">1</a>", "<a x=\"a=b\" y=\"\">1</a>"}};
-    for (const auto &[texto, estrutura] : casos)
+    for (const auto &[texto, estrutura] : casos) {
         EXPECT_EQ(lido(texto), estrutura) << texto;
+        // What was written is read back and written the same.
+        if (!estrutura.empty()) {
+            EXPECT_EQ(lido(estrutura), estrutura) << texto;
+        }
+    }
+}
+
+TEST(TextoDeTags, no_lido_tem_nome_valor_e_atributos) {
+    // Seen through the nodes, as callers see them, not through the printed text.
+    const ST_tagZEL raiz = arvore("<det nItem='1' y = '2'><cEAN></cEAN><a>&amp; 1</a><a>2</a></det>"
+                                  "<b>3</b>");
+    ASSERT_TRUE(raiz.subTags.has_value());
+    EXPECT_EQ(raiz.subTags->size(), 2u);
+    EXPECT_EQ(raiz.valorDe("b"), "3");
+    const ST_tagZEL *det = raiz.getSubTag("det");
+    ASSERT_NE(det, nullptr);
+    ASSERT_EQ(det->propriedades.size(), 2u);
+    EXPECT_EQ(det->propriedades[0].nome, "nItem");
+    EXPECT_EQ(det->propriedades[0].valor, "1");
+    EXPECT_EQ(det->propriedades[1].nome, "y");
+    EXPECT_EQ(det->propriedades[1].valor, "2");
+    EXPECT_EQ(det->valorDe("a"), "&amp; 1");
+    EXPECT_EQ(det->getSubTag("A"), nullptr);
+    ASSERT_NE(det->getSubTag(2), nullptr);
+    EXPECT_EQ(det->getSubTag(2)->toString(), "<a>2</a>");
+}
+
+TEST(TextoDeTags, leitura_acrescenta_aos_filhos_que_ja_existem) {
+    ST_tagZEL raiz("r");
+    raiz.addSubTag("a", "1");
+    ASSERT_EQ(fnParseToTag_ZEL(raiz, "<b>2</b><a>3</a>"), ZEL_OK);
+    EXPECT_EQ(raiz.toString(), "<r><a>1</a><b>2</b><a>3</a></r>");
+    EXPECT_EQ(raiz.valorDe("a"), "1");
 }
 
 TEST(TextoDeTags, rasgado_e_recusado) {
@@ -97,6 +137,20 @@
     }
 }
 
+TEST(TextoDeTags, documentos_em_sequencia_sao_lidos_um_a_um) {
+    const std::string_view xml = "<a>1</a><!-- b -->\n<b><c>2</c></b><d x='3'>4</d>";
+    std::size_t posicao = 0;
+    // One step past the ">" where a reading ends is where the next one starts.
+    for (const std::string_view esperado : {"<a>1</a>", "<b><c>2</c></b>", "<d x=\"3\">4</d>"}) {
+        ST_tagZEL no;
+        ASSERT_EQ(fnProximaTag_ZEL(no, xml, posicao), ZEL_OK) << esperado;
+        EXPECT_EQ(no.toString(), esperado);
+        ++posicao;
+    }
+    ST_tagZEL no;
+    EXPECT_EQ(fnProximaTag_ZEL(no, xml, posicao), ZEL_RECUSADO);
+}
+
 // Searches that start again at every tag: minutes at this size, until the run's time limit.
 TEST(TextoDeTags, hostil_e_lido_de_uma_passada) {
     for (const std::string &texto :
@@ -127,6 +181,56 @@
     // On a node without children, any index appends.
     folha.addSubTagAt(3, ST_tagZEL("unico"));
     EXPECT_EQ(folha.toString(), "<f><unico></unico></f>");
+}
+
+TEST(Tag, filho_e_achado_por_indice_e_por_nome) {
+    ST_tagZEL no("r");
+    no.addSubTag("a", "1").addSubTag("b", "").addSubTag("a", "2");
+    // A name finds the first child that has it, an index any of them; null when there is none.
+    ASSERT_NE(no.getSubTag("a"), nullptr);
+    EXPECT_EQ(no.getSubTag("a"), no.getSubTag(0));
+    ASSERT_NE(no.getSubTag(2), nullptr);
+    EXPECT_EQ(no.getSubTag(2)->toString(), "<a>2</a>");
+    for (const int indice : {-1, 3})
+        EXPECT_EQ(no.getSubTag(indice), nullptr) << indice;
+    EXPECT_EQ(no.valorDe("b"), "");
+    EXPECT_EQ(no.valorDe("c"), "");
+    // The child is changed in its place, and an empty text changes nothing.
+    no.getSubTag("a")->setValor("3");
+    no.getSubTag("a")->setValor("");
+    EXPECT_EQ(no.valorDe("a"), "3");
+    const ST_tagZEL folha("f", "1");
+    EXPECT_EQ(folha.getSubTag(0), nullptr);
+    EXPECT_EQ(folha.getSubTag("a"), nullptr);
+}
+
+TEST(Tag, copia_e_separada_e_a_escrita_acrescenta) {
+    ST_tagZEL no("r");
+    no.addSubTag(ST_tagZEL("g").addSubTag("a", "1"));
+    ST_tagZEL copia = no;
+    copia.addPropriedade("x", "1").getSubTag("g")->getSubTag("a")->setValor("2");
+    EXPECT_EQ(no.toString(), "<r><g><a>1</a></g></r>");
+    EXPECT_EQ(copia.toString(), "<r x=\"1\"><g><a>2</a></g></r>");
+    std::string texto = "antes";
+    no.escrever(texto);
+    no.escreverEstrutura(texto);
+    EXPECT_EQ(texto, "antes<r><g><a>1</a></g></r><g><a>1</a></g>");
+    // With a list of children, even an empty one, the value is not written.
+    ST_tagZEL folha("f", "1");
+    folha.subTags.emplace();
+    EXPECT_EQ(folha.toString(), "<f></f>");
+}
+
+TEST(Tag, forma_assinada_leva_o_xmlns_do_pai) {
+    const ST_tagZEL raiz = arvore("<NFe versao='3' xmlns='urn:n'><infNFe Id='NFe1'><det nItem='1'>"
+                                  "<cEAN> </cEAN><a>1</a></det></infNFe></NFe>");
+    const ST_tagZEL *nfe = raiz.getSubTag("NFe");
+    ASSERT_NE(nfe, nullptr);
+    // The text behind the digest below, so that a difference can be read.
+    EXPECT_EQ(nfe->canonicalizeNFSubTree().value_or("none"),
+              "<infNFe xmlns=\"urn:n\" Id=\"NFe1\"><det nItem=\"1\">"
+              "<cEAN></cEAN><a>1</a></det></infNFe>");
+    EXPECT_FALSE(ST_tagZEL("NFe", "1").canonicalizeNFSubTree().has_value());
 }
 
 // Any byte more or less here and the authority refuses the digest. It was computed apart, over the
@@ -148,9 +252,15 @@
         EXPECT_EQ(fnGerarDigestValue(xml, digest), ZEL_OK) << xml;
         EXPECT_EQ(digest, "aB3004m426Iw2Z/cTPMz87k3TVQ=") << xml;
     }
-    // Refused when the text has no infNFe, or when it does not parse.
+    // The same document given in UTF-8 is hashed as it stands, which gives the same digest.
+    const std::string utf8 = trocar(nfe, "\xE3", "\xC3\xA3") + assinatura;
+    std::string digestUtf8;
+    EXPECT_EQ(fnGerarDigestValue(utf8, digestUtf8, Codificacao::kUtf8), ZEL_OK);
+    EXPECT_EQ(digestUtf8, "aB3004m426Iw2Z/cTPMz87k3TVQ=");
+    // Refused when the text has no infNFe, or when it does not parse; the digest stays as it was.
     for (const std::string_view xml : {"", "<NFe></NFe>", "<?xml?><x/>", "<?xml?><NFe><a></NFe>"}) {
-        std::string digest;
+        std::string digest = "antes";
         EXPECT_EQ(fnGerarDigestValue(xml, digest), ZEL_RECUSADO) << xml;
-    }
-}
+        EXPECT_EQ(digest, "antes") << xml;
+    }
+}
